The GraphDot tests draw one nesting shape: a single block at every level, always index 0, opened as a cluster two levels deep. Two situations a real diagram probably contains are missing. One is a cluster that holds an ordinary block directly at the first level. The other is two nested blocks side by side, one wired to the other. A mistake in block numbering or in edges between clusters could go unnoticed. Please cover both, and also check that calling writeDot without a hook draws a plain block just as a null hook does.

The fixture builds outer, middle and inner as copies of one shape, each with a single NOT block. Its own comment says that the NOT in outer and the one in middle both sit at index 0, so their ids stack into "b0" and "b0/b0". That is a clear example of ids stacking, but every block index in it is zero. A writer that printed "b0" for any block, whatever its place in the list, would produce the same ids for these schemes.

The hook nestedByName narrows things further. It maps "sub" to middle and "deep" to inner unconditionally, so any drawing of outer through it opens both levels. A cluster whose direct content is an ordinary block appears only at the second level, around "leaf". With the present hook, nothing shows what happens when the first cluster holds a plain node and the edges inside it end on that node rather than on a deeper lead.

The third gap is the default argument. GraphDot.h declares subsystemScheme as the default hook of writeDot, and documents that it gives null for any block that is not a subsystem with a loaded scheme. The existing flat drawing passes nullptr explicitly, so the default is not used there. A caller who leaves the argument out should get the same plain node for a NOT block.

For the first-level case I could build another scheme in which "sub" nests a plain block, but middle already is that scheme once "deep" is not opened. A switch on the fixture is therefore cheaper than a fourth nearly identical text. I call it openDeep, default it to true so that the existing test keeps its two levels, and let the hook return inner only when it is set. The comment above the hook says that it picks by name alone, which stops being true, so that comment has to change as well.

Take outer as the example. When the hook is asked about "deep" today, it returns inner, and "b0/b0" becomes the cluster "cluster_b0/b0". With openDeep false the hook returns nullptr for the same block, so "b0/b0" is a node labelled "deep\nNOT" with the tooltip of a stateless block. The edges inside the cluster then run from "b0/in:input" to "b0/b0" and from "b0/b0" to "b0/out:output". I compare the whole cluster as one text, because order and indentation are part of what the writer promises for a diagram kept under version control.

For neighbouring clusters I need a scheme with two blocks. pair holds "sub" and "twin", wired as u to "sub", "sub" to "twin", and "twin" to y. Both names map to middle in the hook. Sharing one nested scheme is deliberate: the two clusters have identical content, so the outer block index is the only thing that keeps their node ids apart. If the writer dropped or fixed that index, the nodes of the two clusters would collide.

The wire between the two blocks needs some care. The scheme text helper is used here for scheme inputs and outputs, through inputWire and outputWire, and I do not want to guess at a call for a wire between blocks. The scheme itself has addConnection, which takes a Connection with both block pointers, both lead names and the port flag. I look the blocks up by name after loading, so nothing depends on how the numbers returned by block relate to the list. loadForEdit probably runs no analysis, as its name suggests, so the input of "twin" may stay unconnected until the wire is in place.

In pair, the expected edge from "sub" to "twin" is "b0/out:output" -> "b1/in:input" with the label "output → input", since the two lead names differ. The edge from u ends at "b0/in:input", and the edge to y starts at "b1/out:output". With the present hook "twin" would get nullptr, because it is not a name the hook knows, and the wire would end on a plain "b1" instead of on a lead inside a cluster. For this test I search for separate pieces rather than one long text. What matters is that both clusters exist under their own names, that each has its own "deep" node, and that the three edges reach the right ends.

Three drawings now go through the hook, and each would need the nesting global set before the call and cleared afterwards. Repeating that in every test invites a forgotten reset that leaves a dangling pointer to a finished fixture. drawNested does it once and returns the text, and the existing two-level test uses it too. The title is a parameter, so that test still passes "outer".

For the default argument I compare the complete text with the null-hook text instead of searching for single lines. The header says that the output depends only on the scheme, and both hooks leave "sub" as an ordinary block, so the two texts should be equal, including the header and legend. Any difference would mean that the default hook takes a plain block for a subsystem.

The existing assertions keep their strength. The two-level expected text is still compared against the same scheme with the same title, and openDeep is true unless a test clears it. Port connections and real subsystem blocks remain outside this work, because their exact output would first have to be checked against the writer.

@@ -1,5 +1,6 @@
 // The diagram writer's nesting: a block that stands for a scheme becomes a cluster, and
-// connections to its leads reach the scheme's own lead nodes inside the cluster.
+// connections to its leads reach the scheme's own lead nodes inside the cluster. Blocks side by
+// side become separate clusters, joined lead to lead.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +15,10 @@
 
 // outer: u -> NOT "sub" -> y, where sub nests `middle`: input -> NOT "deep" -> output,
 // and deep nests `inner`: input -> NOT "leaf" -> output.
+// pair: u -> NOT "sub" -> NOT "twin" -> y, where sub and twin both nest `middle`.
 struct Nesting {
-    // Builds three copies of the same one-block shape. The single NOT in `outer` and the one in
+    // Builds three copies of the same one-block shape, then the two-block `pair`.
+    // The single NOT in `outer` and the one in
     // `middle` both sit at index 0, so their ids stack into "b0" and "b0/b0" once they are drawn
     // as clusters.
     Nesting() {
@@ -26,6 +29,13 @@
         outer = testutil::loadForEdit(o.text());
         middle = testutil::loadForEdit(throughNot("deep"));
         inner = testutil::loadForEdit(throughNot("leaf"));
+        testutil::SchemeText p;
+        const int first = p.block("sub", "wBlockNOTDescriptor");
+        const int second = p.block("twin", "wBlockNOTDescriptor");
+        p.inputWire("u", LEAD_BOOL, first, "input");
+        p.outputWire(second, "output", "y", LEAD_BOOL);
+        pair = testutil::loadForEdit(p.text());
+        pair->addConnection({pair->getBlockByName("sub"), pair->getBlockByName("twin"), "output", "input", false});
     }
     // The nested scheme's leads are called "input" and "output", the lead names of the NOT block
     // it stands in for. The outer connections to "input" and "output" can therefore land on nested
@@ -37,29 +47,35 @@
         s.outputWire(b, "output", "output", LEAD_BOOL);
         return s.text();
     }
-    std::unique_ptr<wSimulationSystemScheme> outer, middle, inner;
+    std::unique_ptr<wSimulationSystemScheme> outer, middle, inner, pair;
+    bool openDeep = true;  // false: the hook leaves "deep" an ordinary block
 };
 
 // The hook passed to writeDot is a plain function with no captures, so it reaches the fixture
 // through this global. The global is set only around the writeDot call that uses the hook.
 Nesting* nesting = nullptr;
 
-// Picks the nested scheme by block name alone. "leaf", and any other name, gets nullptr, so that
-// block stays an ordinary node ("b0/b0/b0" in the expected text) and the nesting stops at two
-// levels.
+// Picks the nested scheme by block name; "deep" gets one only while openDeep is set. "leaf", and
+// any other name, gets nullptr, so that block stays an ordinary node ("b0/b0/b0" when both levels
+// are open) and the nesting stops at two levels at most.
 const wSimulationSystemScheme* nestedByName(const wSimulationBlockDescriptor& b) {
-    if (b.getName() == "sub") return nesting->middle.get();
-    if (b.getName() == "deep") return nesting->inner.get();
+    if (b.getName() == "sub" || b.getName() == "twin") return nesting->middle.get();
+    if (b.getName() == "deep" && nesting->openDeep) return nesting->inner.get();
     return nullptr;
+}
+
+// The text of `scheme`, one of the schemes of `n`, drawn with the hook above.
+std::string drawNested(Nesting& n, const wSimulationSystemScheme& scheme, const std::string& title) {
+    nesting = &n;
+    std::ostringstream out;
+    host::writeDot(out, scheme, title, nestedByName);
+    nesting = nullptr;
+    return out.str();
 }
 
 TEST(GraphDot, NestedSchemesAreClustersJoinedThroughTheirLeads) {
     Nesting n;
-    nesting = &n;
-    std::ostringstream out;
-    host::writeDot(out, *n.outer, "outer", nestedByName);
-    nesting = nullptr;
-    const std::string dot = out.str();
+    const std::string dot = drawNested(n, *n.outer, "outer");
     // The writer's output is searched for this text with find, so the graph header and legend
     // lines around it are not checked. Ids nest with "/": "cluster_b0/b0" is block 0 inside block
     // 0, and its input lead node is "b0/b0/in:input". Edges between leads of the same name carry
@@ -97,6 +113,42 @@
     host::writeDot(flat, *n.outer, "outer", nullptr);
     EXPECT_EQ(flat.str().find("cluster_b0"), std::string::npos);
     EXPECT_NE(flat.str().find("\"in:u\" -> \"b0\" [label=\"u → input\"];"), std::string::npos) << flat.str();
+    // The default hook finds no nested scheme in a NOT block, so it draws the same text.
+    std::ostringstream byDefault;
+    host::writeDot(byDefault, *n.outer, "outer");
+    EXPECT_EQ(byDefault.str(), flat.str());
+}
+
+TEST(GraphDot, ClusterHoldsAnOrdinaryBlockAsAPlainNode) {
+    Nesting n;
+    n.openDeep = false;
+    const std::string dot = drawNested(n, *n.outer, "outer");
+    const std::string expected =
+        "  subgraph \"cluster_b0\" {\n"
+        "    label=\"sub\\nNOT\"; style=\"rounded,filled\"; fillcolor=\"#ffffff\"; tooltip=\"wBlockNOTDescriptor\";\n"
+        "    \"b0/in:input\" [label=\"input\\nboolean\", shape=cds, style=filled, fillcolor=\"#eeeeee\", tooltip=\"scheme input wire\"];\n"
+        "    \"b0/b0\" [label=\"deep\\nNOT\", fillcolor=\"#ffffff\", tooltip=\"stateless block wBlockNOTDescriptor\"];\n"
+        "    \"b0/out:output\" [label=\"output\\nboolean\", shape=cds, style=filled, fillcolor=\"#eeeeee\", tooltip=\"scheme output wire\"];\n"
+        "    \"b0/in:input\" -> \"b0/b0\" [label=\"input\"];\n"
+        "    \"b0/b0\" -> \"b0/out:output\" [label=\"output\"];\n"
+        "  }\n";
+    EXPECT_NE(dot.find(expected), std::string::npos) << dot;
+}
+
+TEST(GraphDot, BlocksSideBySideAreSeparateClusters) {
+    Nesting n;
+    n.openDeep = false;
+    const std::string dot = drawNested(n, *n.pair, "pair");
+    // Both clusters show the same scheme: only the index of the outer block tells their ids apart.
+    for (const char* expected : {
+             "subgraph \"cluster_b0\" {\n    label=\"sub\\nNOT\";",
+             "subgraph \"cluster_b1\" {\n    label=\"twin\\nNOT\";",
+             "\"b0/b0\" [label=\"deep\\nNOT\"",
+             "\"b1/b0\" [label=\"deep\\nNOT\"",
+             "\"in:u\" -> \"b0/in:input\" [label=\"u → input\"];",
+             "\"b0/out:output\" -> \"b1/in:input\" [label=\"output → input\"];",
+             "\"b1/out:output\" -> \"out:y\" [label=\"output → y\"];"})
+        EXPECT_NE(dot.find(expected), std::string::npos) << expected << "\n" << dot;
 }
 
 }  // namespace
